The valley size is a bare 4 in both the level file and level music lookups, and the music lookup spells out a switch for what is a fixed list. Make that layout read from one place, with the same names and fatal errors as today, so the two lookups cannot drift apart. The comment about negative level numbers should also be accurate.

Both levelNumberToFile and levelNumberToMusic depend on a valley having four levels. The first does so through the size of kDigits, a division by 4 and a remainder by 4, and the second through another remainder by 4. The music function then uses a switch with four cases, each returning one constant string, plus a default that only breaks out to ZUB_ERROR. That is a table written as control flow, while levelNumberToFile already indexes a small static table for the same position in the valley.

I give the number 4 one name at file scope, just above levelNumberToFile, and use it in both functions. The music names become a static constexpr array like kDigits. A shared helper that returns the valley and the position would also work, but the music function needs only the position, so a constant is enough. The checks for 31 and 19 stay ahead of the table, because those two levels do not follow the pattern.

The delicate part is negative input. The present comment says that a negative number leaves a negative remainder, but -4 % 4 is 0, so -4 returns musicGame1 today. Testing levelNumber < 0 would make that call fatal, which is a change of behaviour that I do not want to hide in a cleanup. I therefore test the remainder, which also keeps a negative index away from the array, and I word the comment to say what is really unchecked. For -2 the remainder is -2, so the switch reaches default today, and the new condition fails; both end in the same ZUB_ERROR with the same message.

For level 6, the file stays "./levels/b3.lev" and the music stays musicGame3, since the remainder is 2 in both versions. Tests should pin one level for each of the four positions, the exceptions 19 and 31, and the fatal exit for -2. Existing tests already expect that exit, as well as the one for file number 40.

@@ -57,13 +57,15 @@
     in.bytes(pad14a4);
 }
 
+static constexpr int32_t kLevelsPerValley = 4;  // the last one is the valley's bonus level
+
 WString ProfileData::levelNumberToFile(int32_t levelNumber) {
     if (levelNumber < 0 || levelNumber >= NUMLEVELS) ZUB_ERROR(u"Unhandled level number (%d)", levelNumber);
-    static constexpr char16_t kDigits[4] = {u'1', u'2', u'3', u'9'};
+    static constexpr char16_t kDigits[kLevelsPerValley] = {u'1', u'2', u'3', u'9'};
     WString file = u"./levels/";
     // Example: level 6 gives 'a' + 1 = 'b' and kDigits[2] = '3', so "./levels/b3.lev".
-    file += static_cast<char16_t>(u'a' + levelNumber / 4);
-    file += kDigits[levelNumber % 4];
+    file += static_cast<char16_t>(u'a' + levelNumber / kLevelsPerValley);
+    file += kDigits[levelNumber % kLevelsPerValley];
     file += u".lev";
     return file;
 }
@@ -88,20 +90,10 @@
 WString ProfileData::levelNumberToMusic(int32_t levelNumber) {
     if (levelNumber == 31) return u"musicMenu";
     if (levelNumber == 19) return u"musicNone";
-    // A negative number leaves a negative remainder, reaches default and is fatal; numbers above
-    // 31 are not checked.
-    switch (levelNumber % 4) {
-        case 0:
-            return u"musicGame1";
-        case 1:
-            return u"musicGame2";
-        case 2:
-            return u"musicGame3";
-        case 3:
-            return u"musicBonus";
-        default:
-            break;
-    }
+    static constexpr const char16_t* kTracks[kLevelsPerValley] = {u"musicGame1", u"musicGame2", u"musicGame3",
+                                                                  u"musicBonus"};
+    // A negative remainder is fatal; negative multiples of 4 and numbers above 31 are not checked.
+    if (const int32_t place = levelNumber % kLevelsPerValley; place >= 0) return kTracks[place];
     ZUB_ERROR(u"Unhandled level number (%d)", levelNumber);
 }
 
